Importing a collection export gives one warning per bad cell or bad row. When a whole column is off, for example ratings written as "4.5", the warnings fill with near-identical lines and bury the rest. Yet a "Date Added" text that cannot be read is dropped without any warning.

Keep the present wording for the first rows of each kind of row problem. Put the further rows of that kind into one closing warning that says how many there are, which rows, and what was found, also after a cancel. Warn of an unreadable "Date Added" like the other cells. What gets imported must not change.

Each problem in a row goes straight to `run_.warn` or `run.warn` today. A release id that is not a number, a release date that does not parse, a rating outside 1 to 5, a text that does not fit a custom field and a row of the wrong width each give one line per occurrence. For a file with a few slips this is right, because the line names the row and the value.

It stops working when the cause is systematic. If a spreadsheet has rewritten the Rating column, every rated row fails `toInt` in the same way, and the run collects as many near-identical warnings as there are rated rows. A single row with a broken release id then sits somewhere in the middle of them, and nobody finds it.

The opposite fault is in the handling of Date Added. The code calls `dateAdded(cell(row, DateAdded))`, sets the value when the result is valid, and does nothing otherwise. An empty cell deserves that silence, but a text that is present and unreadable is information the user loses without being told. The release date and the rating, a few lines above, both warn in that situation.

I treat these as one piece of work, because both concern whether the warnings tell the user what was left out. Adding the missing Date Added warning alone would even make the first fault worse, since a reformatted date column would then add one more line for every row.

The grouping belongs between the row code and the run, so I add a small class, `RowProblems`, that knows the kinds of problem met so far. The alternative is to filter inside `ImportRun`, but `ImportRun` only receives finished texts and other importers use it too, so it would have to guess which texts belong together. Here the caller knows the kind and can simply pass it.

A kind is identified by the words its closing line uses, such as "not a rating of 1 to 5". An enum would need a second table of wordings, and it would not cover the custom fields, where each field key should count separately. A string works for both, and a linear search is enough, because there are only five fixed kinds plus one for each custom field that has misfits.

The first twenty rows of a kind keep their own warning, with the wording they have now and at the moment they are met. I prefer this to grouping from the second occurrence, because a handful of individual lines is what a user can act on. It also leaves the output for small files as it is, apart from the new Date Added warning. A test that counts warnings on a short file should therefore be unaffected, unless its rows contain an unreadable Date Added.

The rows after the twentieth are held and reported by `summarize`. The closing line gives their count, the kind, their row numbers and the distinct values found. Systematic problems tend to affect neighbouring rows, so `RowNumbers` stores runs and writes "22-301" rather than 280 numbers. It writes at most ten runs and counts the remaining rows as "and N more", so a problem that hits every second row still gives a line of bounded length. Likewise, at most five distinct values are listed, followed by "and others" when there are more.

Take a file whose rows 2 to 301 all have the rating "4.5". The present code gives 300 lines, from "Row 2: '4.5' is not a rating of 1 to 5" to the same text for row 301. With the change, rows 2 to 21 give those same lines, and the end of the import adds "280 more rows: not a rating of 1 to 5 (rows 22-301; found '4.5')". The entries are the same in both cases, since the rating is left unset either way.

As a second example, let row 7 have the Date Added text "yesterday". Today the entry gets no date from that cell and the run says nothing. Afterwards the entry is the same, but the run holds "Row 7: 'yesterday' is not a date added". An empty cell stays silent, through the same kind of `isEmpty` check that the release date and the rating use.

One edge case is a kind with exactly twenty-one occurrences. A summary of one row would say less than the ordinary warning and take the same space, so the first held warning is kept whole and is given as it is when nothing follows it. Only its place changes: it comes after the loop instead of at its row.

Cancelling needs care too. The loop ends when `run.cancelled()` turns true, and the rows before that stay imported, so their held problems must still be reported. `summarize` therefore runs after the loop, whichever way the loop ended. I call it explicitly rather than from a destructor, so that it is plain when the warnings reach the run. The warnings about columns and about a text ending inside quotes concern the whole file, so they keep going directly to the run.

Inside `RowReader` the stored `ImportRun` reference is then no longer needed, because its row methods only used it to warn. The constructor still takes the run for its column warnings and takes the `RowProblems` as well. The release id, release date, rating and Date Added cells share one sentence, "Row N: 'text' is not ...", so a private helper builds it. The cut to 40 characters moves into another helper, which the custom field warning uses too. I pass the quoted text and the expectation in a single `arg` call, so a percent sign in a cell cannot be taken for a placeholder.

Tests should pin down the limits: twenty bad ratings give twenty lines and no summary, twenty-one give twenty-one full lines, and twenty-two give twenty lines and a summary of two rows. A file that mixes bad ratings with one bad release id should keep the full line for the id. Other cases worth having are rows with gaps between them, more than ten runs, more than five distinct values, a cancel after some rows are held, and an unreadable and an empty Date Added. The imported entries should be checked alongside, since only the warnings are meant to change.

@@ -3,7 +3,9 @@
  * DelimitedText parses all the rows with the one that fits. RowReader maps header columns to the
  * known ones and to custom fields. import then walks the rows, skipping a release as many times as
  * the catalogue holds it, filling a new entry for each remaining row and grouping the entries by
- * folder. Problems in a row become warnings in the run and do not stop it.
+ * folder. Problems in a row become warnings in the run and do not stop it. RowProblems gives the
+ * first rows with a kind of problem a warning each, and the further rows of that kind one warning
+ * together.
  */
 #include "DiscogsCsvImporter.h"
 
@@ -86,10 +88,118 @@
   return iso.toUTC();
 }
 
+// The numbers of the rows that share a problem, kept as runs of neighbouring rows, since a problem
+// that repeats tends to fill whole stretches of a file.
+class RowNumbers {
+ public:
+  // Rows come in file order, each once.
+  void add(qsizetype line) {
+    ++count_;
+    if (!runs_.isEmpty() && runs_.last().last + 1 == line) runs_.last().last = line;
+    else runs_.append(Run{line, line});
+  }
+
+  qsizetype count() const { return count_; }
+
+  // "22-180, 200, 205-990". Rows beyond the first runsWritten runs are only counted: "... and 35
+  // more".
+  QString text() const {
+    QStringList parts;
+    qsizetype written = 0;
+    for (const Run& run : runs_) {
+      if (parts.size() == runsWritten) break;
+      parts << (run.first == run.last ? QString::number(run.first)
+                                      : QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+      written += run.last - run.first + 1;
+    }
+    const QString list = parts.join(QStringLiteral(", "));
+    return written == count_ ? list : QStringLiteral("%1 and %2 more").arg(list).arg(count_ - written);
+  }
+
+ private:
+  struct Run {
+    qsizetype first, last;
+  };
+  static constexpr int runsWritten = 10;
+
+  QList<Run> runs_;
+  qsizetype count_ = 0;
+};
+
+// Turns the problems of rows into warnings of the run. A column that is wrong throughout would give
+// a warning on every row and bury the others, so only the first shownPerKind rows of each kind of
+// problem get their own; the rows after them are held for one closing warning.
+class RowProblems {
+ public:
+  explicit RowProblems(ImportRun& run) : run_(run) {}
+
+  // kind is what the rows of one group share, worded to follow "5 more rows: ". found is what this
+  // row has instead, and warning the whole text for this row alone.
+  void add(const QString& kind, qsizetype line, const QString& found, const QString& warning) {
+    Group& group = groupOf(kind);
+    if (group.shown < shownPerKind) {
+      ++group.shown;
+      run_.warn(warning);
+      return;
+    }
+    if (group.held.count() == 0) group.firstHeld = warning;
+    group.held.add(line);
+    if (group.found.contains(found)) return;
+    if (group.found.size() < valuesWritten) group.found << found;
+    else group.moreFound = true;
+  }
+
+  // Called once, after the last row: warns of the held rows, the kinds in the order first met.
+  void summarize() const {
+    for (const Group& group : groups_) {
+      const qsizetype count = group.held.count();
+      if (count == 0) continue;
+      // A single held row takes no more space in its own words.
+      if (count == 1) {
+        run_.warn(group.firstHeld);
+        continue;
+      }
+      const QString found =
+          group.found.join(QStringLiteral(", ")) + (group.moreFound ? QStringLiteral(" and others") : QString());
+      run_.warn(QStringLiteral("%1 more rows: %2 (rows %3; found %4)")
+                    .arg(count)
+                    .arg(group.kind, group.held.text(), found));
+    }
+  }
+
+ private:
+  struct Group {
+    QString kind;
+    int shown = 0;
+    RowNumbers held;
+    QString firstHeld;
+    // The distinct values of the held rows, up to valuesWritten of them.
+    QStringList found;
+    bool moreFound = false;
+  };
+  static constexpr int shownPerKind = 20;
+  static constexpr int valuesWritten = 5;
+
+  // There are only a few kinds, so a search through the list is enough.
+  Group& groupOf(const QString& kind) {
+    for (Group& group : groups_)
+      if (group.kind == kind) return group;
+    Group group;
+    group.kind = kind;
+    groups_.append(group);
+    return groups_.last();
+  }
+
+  ImportRun& run_;
+  QList<Group> groups_;
+};
+
 class RowReader {
  public:
-  RowReader(ImportRun& run, const QStringList& header, const DiscogsCsvImporter::CustomFieldFor& customField)
-      : run_(run) {
+  // Problems of the header go to the run at once, those of the rows to problems.
+  RowReader(ImportRun& run, RowProblems& problems, const QStringList& header,
+            const DiscogsCsvImporter::CustomFieldFor& customField)
+      : problems_(problems) {
     // -1 marks a known column that the header lacks; cell then reads it as empty.
     index_.fill(-1, ColumnCount);
     for (qsizetype c = 0; c < header.size(); ++c) {
@@ -128,7 +238,7 @@
     // "00123" gives "123"; zero, a negative number or "12a" gives none, with a warning only when
     // the cell was not empty.
     if (number && value > 0) return QString::number(value);
-    if (!id.isEmpty()) run_.warn(QStringLiteral("Row %1: '%2' is not a release id").arg(line).arg(id.left(40)));
+    if (!id.isEmpty()) leftOut(line, id, QStringLiteral("a release id"));
     return {};
   }
 
@@ -146,7 +256,7 @@
     // "0", which the site writes for an unknown date, is left out without a warning.
     if (date.isValid()) entry.setPrimitiveValue(CdKeys::releaseDate, date);
     else if (!released.isEmpty() && released != QLatin1String("0"))
-      run_.warn(QStringLiteral("Row %1: '%2' is not a release date").arg(line).arg(released.left(40)));
+      leftOut(line, released, QStringLiteral("a release date"));
     // Stars on the site, 1 to 5; ours count halves, 0 to 10.
     const QString stars = cell(row, Stars);
     bool number = false;
@@ -154,9 +264,11 @@
     // Each star is two points on our scale: 3 stars become 6.
     if (number && rating >= 1 && rating <= 5) entry.setPrimitiveValue(CdKeys::myRating, qint64(rating) * (Rating::maximum / 5));
     else if (!stars.isEmpty() && stars != QLatin1String("0"))
-      run_.warn(QStringLiteral("Row %1: '%2' is not a rating of 1 to 5").arg(line).arg(stars.left(40)));
-    const QDateTime added = dateAdded(cell(row, DateAdded));
+      leftOut(line, stars, QStringLiteral("a rating of 1 to 5"));
+    const QString addedText = cell(row, DateAdded);
+    const QDateTime added = dateAdded(addedText);
     if (added.isValid()) entry.setPrimitiveValue(CdKeys::dateAdded, added);
+    else if (!addedText.isEmpty()) leftOut(line, addedText, QStringLiteral("a date added"));
     if (!releaseId.isEmpty()) {
       entry.setPrimitiveValue(CdKeys::discogsReleaseID, releaseId);
       auto link = Store::newLink();
@@ -172,7 +284,8 @@
       // setPrimitiveValue returns false when the text does not fit the field's type, and only that
       // case is warned of.
       if (!value.isEmpty() && !entry.setPrimitiveValue(key, value))
-        run_.warn(QStringLiteral("Row %1: '%2' does not fit the field %3").arg(line).arg(value.left(40), key));
+        problems_.add(QStringLiteral("text that does not fit the field %1").arg(key), line, quoted(value),
+                      QStringLiteral("Row %1: %2 does not fit the field %3").arg(line).arg(quoted(value), key));
     }
   }
 
@@ -181,7 +294,16 @@
     if (!value.isEmpty()) entry.setPrimitiveValue(key, value);
   }
 
-  ImportRun& run_;
+  // A cell's text as the warnings show it: in quotes, and no more than its first 40 characters.
+  static QString quoted(const QString& text) { return QStringLiteral("'%1'").arg(text.left(40)); }
+
+  // Reports a cell whose text the entry does not get: "Row 7: 'x' is not a release date".
+  void leftOut(qsizetype line, const QString& text, const QString& expected) {
+    problems_.add(QStringLiteral("not %1").arg(expected), line, quoted(text),
+                  QStringLiteral("Row %1: %2 is not %3").arg(line).arg(quoted(text), expected));
+  }
+
+  RowProblems& problems_;
   QList<int> index_;
   QList<QPair<int, QString>> extras_;
 };
@@ -217,7 +339,8 @@
   bool unterminated = false;
   const QList<QStringList> rows = DelimitedText::parse(text, *separator, &unterminated);
   // Row 0 is the header, and its width is what every row is checked against.
-  RowReader reader(run, rows.value(0), customField);
+  RowProblems problems(run);
+  RowReader reader(run, problems, rows.value(0), customField);
   if (unterminated) run.warn(QStringLiteral("The text ends inside quotes; the last row may be incomplete"));
 
   // Two rows of one release are two copies; a second import skips as many as are here already.
@@ -239,7 +362,11 @@
     ws.increaseProgress();
     // A row of the wrong width is still imported; missing cells read as empty.
     if (row.size() != width)
-      run.warn(QStringLiteral("Row %1 has %2 fields where the header has %3").arg(r + 1).arg(row.size()).arg(width));
+      problems.add(QStringLiteral("not the header's %1 fields").arg(width), r + 1, QString::number(row.size()),
+                   QStringLiteral("Row %1 has %2 fields where the header has %3")
+                       .arg(r + 1)
+                       .arg(row.size())
+                       .arg(width));
     // r + 1 is the row's position, counting the header as row 1.
     const QString releaseId = reader.releaseId(row, r + 1);
     if (!releaseId.isEmpty()) {
@@ -265,6 +392,8 @@
     }
     result->folders[*at].second.push_back(entry);
   }
+  // After a cancel too, as the rows before it stay imported.
+  problems.summarize();
   ws.closeProgressSheet();
   return true;
 }
